The tests for opening links cover just one kind of desktop. The launch test sets DISPLAY but inherits WAYLAND_DISPLAY from whatever session runs the tests, so its result can depend on the machine. No test launches a link with WAYLAND_DISPLAY alone, although the application treats either variable as a sign of a desktop.

Please cover an X11-only session, a Wayland-only session and one with both variables set, each starting xdg-open exactly once with the whole link. Headless mode should also be tested with both variables present, and a refused link should be shown to start nothing on a desktop.

OpenURL launches a link only when headless mode is off and a desktop is there, and Application documents a desktop as DISPLAY or WAYLAND_DISPLAY. That gives the launch decision two independent inputs. The launch test controls only one of them: it sets DISPLAY to ":0" and never mentions WAYLAND_DISPLAY. The "no desktop" block does unset both variables, and its comment says why, so the rule is known here but applied in only one place.

The gap has two effects. The first is that a Wayland-only session is never tried. If OpenURL stopped looking at WAYLAND_DISPLAY, the headless block would still pass, the no-desktop block would still pass, and the launch test would still pass because of its DISPLAY value. Players on such a desktop would then click a link and see nothing happen, with no test to catch it.

The second effect is that the existing launch test means different things on different machines. Suppose a developer runs it in a session where WAYLAND_DISPLAY is "wayland-1". OpenURL then sees DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-1". An implementation that ignored DISPLAY altogether would still launch there, and launchCount would still be 1. On a build machine with no session, the same broken implementation would fail the test. A test about DISPLAY should not owe its success to a variable it does not set.

I could fix this by adding a second EnvOverride beside the first one wherever it is missing. That works, but it leaves the same trap open for the next test, because forgetting one of the two variables produces no error. I prefer a small scope object, DesktopSession, whose constructor takes both values and holds two EnvOverride members. A test then cannot describe a desktop without stating both variables, and std::nullopt keeps the meaning it already has for EnvOverride, which is to unset the variable. Restoring the old values on scope exit comes from the members, so DesktopSession needs no destructor of its own.

The launch test itself is worth reusing rather than copying. It prepares a stand-in xdg-open, waits for its output and checks the arguments, and none of that depends on which variable announced the desktop. I turn its body into a helper, ExpectLinkReachesXdgOpen, which takes the two display values. The existing test keeps its name and calls the helper with ":0" and std::nullopt. The Wayland test passes std::nullopt and "wayland-0", and a third test passes both values. A parameterized suite would also do the job, but it would change the existing test's name, and three short tests with plain names make it just as clear which desktop failed.

The helper creates its own World, and Application is a per-world subsystem, so each of the three tests starts with a fresh Application whose launchCount is 0. That matters because the helper asserts that launchCount is exactly 1 after the link is opened. The ASSERT macros remain usable because the helper returns void. A failed one leaves the helper early, and since each calling test does nothing afterwards, no later code runs on a bad state.

With both variables set, the expected count is still 1. A desktop can offer both displays at once, and the two variables are alternative signs of one desktop, not two places to open the link. The assertion on launchCount pins that down, while the argument checks confirm that the link arrives whole. For the Wayland-only case, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", and the expected result is the same single launch.

The headless block gets stronger in the same way. Today it sets only DISPLAY, so it does not show that headless mode also wins over a Wayland display unless the surrounding session happens to provide one. With both variables set, OpenURL still has to return true, because its result reports acceptance, and launchCount still has to be 0 at the end of the test. The no-desktop block passes std::nullopt twice, which leaves the environment exactly as its two separate overrides leave it now.

One related case belongs here: a refused link on a desktop. With headless mode off and both displays present, the refusal is the only thing that can prevent a launch. I use an ftp link, expect OpenURL to return false, and check that launchCount is 0 and lastOpenedURL is empty in the new World. The refusal writes a warning, so the test installs a silent sink around the call and resets it with Log::SetSink(nullptr) straight afterwards.

These tests need no change in Application, because they expect only what it already documents. The comment at the top says that EnvOverride restores the environment, so it should mention DesktopSession as well. The values ":0" and "wayland-0" do not have to name a running display server, because in the launching tests the program found first on PATH is the stand-in, which never connects to one.

@@ -1,8 +1,8 @@
 /*
  * Tests which links Application accepts, when it launches them, and how it handles the data folder
  * and the quit request. Tests that call Application::Current() create a World first. Environment
- * variables and the log sink outlast a single test, so EnvOverride restores the former on scope
- * exit and the tests reset the latter by hand.
+ * variables and the log sink outlast a single test, so EnvOverride (and DesktopSession, built on
+ * it) restores the former on scope exit and the tests reset the latter by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes the environment look like one kind of desktop for the scope of a test. Both display
+// variables are always given, and nullopt unsets one, so the session in which the tests themselves
+// run cannot stand in for a variable that a test means to be missing.
+class DesktopSession {
+public:
+    DesktopSession(std::optional<std::string> display, std::optional<std::string> wayland)
+        : display_("DISPLAY", std::move(display)), wayland_("WAYLAND_DISPLAY", std::move(wayland)) {}
+
+private:
+    EnvOverride display_;
+    EnvOverride wayland_;
 };
 
 TEST(Application, OnlyWebAndMailLinksAreAccepted) {
@@ -88,17 +101,16 @@
     World world;
     Application& app = Application::Current();
     {
-        // A display is set here, so headless mode alone has to prevent the launch. OpenURL still
+        // Both displays are set here, so headless mode alone has to prevent the launch. OpenURL still
         // returns true: its result says the link was accepted, not that something was started.
-        EnvOverride display("DISPLAY", ":0");
+        DesktopSession desktop(":0", "wayland-0");
         ASSERT_TRUE(app.headless()) << "headless unless the Engine says otherwise";
         EXPECT_TRUE(app.OpenURL("https://example.com"));
     }
     {
         // Now headless is off and the missing display is what prevents the launch. Both variables
         // are unset, as either one can indicate a desktop.
-        EnvOverride display("DISPLAY", std::nullopt);
-        EnvOverride wayland("WAYLAND_DISPLAY", std::nullopt);
+        DesktopSession desktop(std::nullopt, std::nullopt);
         app.SetHeadless(false);
         EXPECT_TRUE(app.OpenURL("https://example.com/2"));
     }
@@ -106,9 +118,10 @@
     EXPECT_EQ(app.lastOpenedURL(), "https://example.com/2");
 }
 
-// A stand-in xdg-open on PATH writes the arguments it received, so the test sees exactly what a
-// real one would be given.
-TEST(Application, OnADesktopTheLinkReachesXdgOpenAsOneArgument) {
+// Opens a link on a desktop with the given display variables (nullopt: unset) and expects exactly
+// one launch, counted in a World of its own. A stand-in xdg-open on PATH writes the arguments it
+// received, so the test sees exactly what a real one would be given.
+void ExpectLinkReachesXdgOpen(std::optional<std::string> display, std::optional<std::string> wayland) {
     TempFolder folder;
     auto out = folder.dir() / "args.txt";
     // The script writes the argument count and the first argument to a temporary name, then
@@ -126,7 +139,7 @@
     {
         const char* systemPath = std::getenv("PATH");
         EnvOverride path("PATH", folder.dir().string() + (systemPath ? std::string(":") + systemPath : ""));
-        EnvOverride display("DISPLAY", ":0");
+        DesktopSession desktop(std::move(display), std::move(wayland));
         ASSERT_TRUE(app.OpenURL(url));
     }
     ASSERT_EQ(app.launchCount(), 1);
@@ -143,6 +156,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.dir() / "pwned"));
 }
 
+TEST(Application, OnADesktopTheLinkReachesXdgOpenAsOneArgument) {
+    ExpectLinkReachesXdgOpen(":0", std::nullopt);
+}
+
+TEST(Application, OnAWaylandOnlyDesktopTheLinkReachesXdgOpenToo) {
+    ExpectLinkReachesXdgOpen(std::nullopt, "wayland-0");
+}
+
+TEST(Application, ADesktopWithBothDisplaysLaunchesTheLinkOnce) {
+    // The two variables are signs of one desktop, so they must not lead to two launches.
+    ExpectLinkReachesXdgOpen(":0", "wayland-0");
+}
+
+TEST(Application, ARefusedLinkIsNotLaunchedOnADesktop) {
+    World world;
+    Application& app = Application::Current();
+    // Nothing but the refusal itself can prevent the launch here.
+    app.SetHeadless(false);
+    DesktopSession desktop(":0", "wayland-0");
+    Log::SetSink([](LogLevel, std::string_view) {});
+    EXPECT_FALSE(app.OpenURL("ftp://example.com"));
+    Log::SetSink(nullptr);
+    EXPECT_EQ(app.launchCount(), 0);
+    EXPECT_TRUE(app.lastOpenedURL().empty());
+}
+
 TEST(Application, TheDataFolderIsCreatedAndQuitIsRecorded) {
     TempFolder folder;
     World world;
